Writing a long text to a report stream does more work than the stored form needs. A text beyond the short limit is joined from its lines and converted to UTF-8 even when it is then stored as UTF-16, which is the usual outcome for Chinese text. The rule that picks the stored form also exists in two separate places that must agree byte for byte. Please have the form decided in one place and before any conversion, so that each memo is encoded only into the form it is stored in. The stored bytes must stay exactly as they are.

A memo is stored either as tag 18 with a UTF-8 byte count, or as tag 16 with a UTF-16 unit count. UTF-8 is taken only when it is strictly shorter and gives the same text back. Today that rule lives in both `DQWriteUnicodeMemoText` and `PackMemo`, and each reaches its answer by making the encoded bytes first and comparing sizes afterwards.

`DQWriteUnicodeMemoText` has a shortcut for plain ASCII of up to 512 characters. For any other text it calls `Text.toUtf8()`, compares the resulting size with `2 * Text.size()`, and may then discard the whole array and write the UTF-16 units. A character such as 中 takes three bytes in UTF-8 and two in UTF-16, so for text made mostly of such characters the conversion is nearly always wasted. The program's readers fall back to GBK for older files, so Chinese reports are probably its normal workload.

`PackMemo` avoids the join for short line lists, but it pays for that by building both forms at once: UTF-8 in the output and UTF-16 in the `wide` array. That is why it carries `utf8Fits`, `wideFits`, `ascii` and `maxUnits`, and why it has to rebuild `wide` from the ASCII bytes when the first other character appears. It returns 0 whenever the chosen form does not fit, and the caller then starts again from the list.

Take a list with one line of 300 times 中. `PackMemo` accepts it at first, since 302 units are within `MaxText`, which is 512. It encodes 170 characters to UTF-8 before `utf8Fits` turns false, then only counts. It ends with `utf8` at 902 and `units` at 302, picks UTF-16 because 902 is not below 604, and returns 0 because 302 exceeds `maxUnits`, which is 256. `DQWriteUnicodeMemo` then reads the line again, joins it with its break and hands the text on. `toUtf8` produces 902 bytes that are thrown away, and finally tag 16, the count 302 and 604 bytes of text are written.

None of this is needed to choose the form, because both sizes follow from simple counting. Each unit below 0x80 costs one UTF-8 byte, below 0x800 two, any other non-surrogate three, and a surrogate pair four. So I measure first and encode afterwards. `TMemoParts` holds the text's parts together with `Units`, `Utf8` and `Utf16Only`, and `AsUtf8` becomes the only statement of the rule. For the same line it gives `Units` 302, `Utf8` 902 and `Size` 609, so one block of 609 bytes is allocated and only the UTF-16 form is made in it. The bytes that reach the stream are the same as before.

I considered simply raising the limits in `PackMemo`. That would enlarge two stack arrays, keep the double encoding and still leave a limit with a second implementation behind it. I also considered counting inside `DQWriteUnicodeMemoText` alone, but then the lines would still be joined for every longer memo and the rule would still stand twice. Measuring the parts serves a whole text and a list of lines alike, because a whole text is just one part without an added break.

Measuring and encoding are two passes, so I have to decide where the second pass gets its lines. Calling `Lines->Strings(i)` twice would double the virtual calls. Worse, the output is sized from the first pass, and a list whose answers changed in between could then overrun it. Instead the constructor reads each line once and keeps it in a `QVarLengthArray<QString, 4>`. The copies share their characters with the list, and up to four lines need no allocation for the array. That needs one more Qt include.

There is a cost on the short path. A short ASCII memo is now scanned once to count it and once to copy it, where `PackMemo` did both in one loop. Both loops are simple, and the encoder keeps a tight loop for the leading ASCII run, so I accept this in return for losing the intermediate `wide` array and the four flags. Whether it matters in a full report build still has to be measured.

Two kinds of text must never take the UTF-8 form. A lone surrogate has no UTF-8 encoding, which the present code catches with `isValidUtf16` in one place and a return of 0 in the other. A leading byte-order mark is dropped by `QString::fromUtf8`, so the present round-trip comparison fails for it and UTF-16 is written. Both now set `Utf16Only`. The byte-order mark check applies only while `Units` is 0, so it looks at the first character of the whole text. A mark at the start of the second line is not special, as `Units` is at least 2 by then. A high surrogate at the end of one line and a low one at the start of the next count as lone, which is right, because CR LF stands between them in the joined text.

The empty and the tied cases need care as well. An empty list or an empty text has 0 units and 0 bytes, and 0 is not less than 0, so it is stored as tag 16 with count 0, as it is now through the general path. One line holding 中中 has 4 units with its break, which is 8 bytes in either form, and the tie goes to UTF-16. Keeping the comparison strict in `AsUtf8` preserves both results.

`StoreMemoParts` takes over the encoding loop of `PackMemo`. It writes the tag and the count from the measurement and then appends each part in the chosen form. The UTF-16 branch uses the array form of `qToLittleEndian`, which copies on a little-endian machine and swaps on a big-endian one, so the early return that `PackMemo` has for big-endian machines goes away. In the UTF-8 branch the lone surrogate case can go too, since such a memo never gets there, and so can the checks against `MaxText`, since the caller has provided `Size()` bytes.

`WriteMemoParts` is the common way out for both overloads of `DQWriteUnicodeMemo` and for `DQWriteUnicodeMemoText`. A memo of up to 512 stored bytes is built on the stack, a longer one in a `QByteArray` of exactly its size, and either goes to the stream in a single `Put`. For a long UTF-16 text this does copy the units once where the old code passed `Text.constData()` along, but it saves the larger UTF-8 conversion that used to come first.

`TDQAtomWriter::Lines` gains from knowing the size as well. At present it flushes whenever fewer than 517 bytes are free in `FBytes`, even if the memo needs only a dozen, because it cannot tell in advance. Now it flushes only when the real size does not fit behind what is gathered, and it goes around the buffer only when the memo is larger than `FBytes` itself. A memo with more than 512 bytes of text can therefore stay in the buffer until the next `Flush`. The writer already asks its users to flush before anything else writes to the stream, and short memos behave that way today, so the order of bytes is unaffected.

Tests should compare exact bytes, because the form is part of saved reports. I would pin the empty list, the 中中 tie, and a line é, which gives tag 18, count 4 and the bytes C3 A9 0D 0A. A surrogate pair, a lone surrogate and a leading byte-order mark belong there too. Lengths on both sides of 512 stored bytes and of the size of `FBytes` should be included, each written through the string, the `QStringList`, the `TStrings` and the atom writer entry, with equal output expected from all four for the same joined text.

@@ -1,5 +1,6 @@
 #include "report/model/ReportStream.h"
 
+#include <QVarLengthArray>
 #include <QtEndian>
 
 #include <algorithm>
@@ -90,6 +91,71 @@
         qToLittleEndian<uint16_t>(Text[i].unicode(), raw.data() + 2 * i);
     Put(Stream, raw.constData(), raw.size());
 }
+
+// A long text about to be stored: its parts in order and its size in both
+// stored forms, known before either form is made. The parts are the lines
+// of a list, each read from it once, or one whole text.
+struct TMemoParts
+{
+    QVarLengthArray<QString, 4> Parts;
+    bool Breaks = false;    // CR LF follows every part
+    bool Utf16Only = false; // UTF-8 would not give the same text back
+    int64_t Units = 0;      // UTF-16 units of the whole text
+    int64_t Utf8 = 0;       // its UTF-8 bytes; of no meaning if Utf16Only
+
+    explicit TMemoParts(const QString &Text) { Add(Text); }
+    explicit TMemoParts(const QStringList &Lines) : Breaks(true)
+    {
+        Parts.reserve(Lines.size());
+        for (const QString &line : Lines)
+            Add(line);
+    }
+    explicit TMemoParts(TStrings *Lines) : Breaks(true)
+    {
+        const int count = Lines->Count();
+        Parts.reserve(count);
+        for (int i = 0; i < count; ++i)
+            Add(Lines->Strings(i));
+    }
+
+    // UTF-8 only when it is shorter and gives the same text back.
+    bool AsUtf8() const { return !Utf16Only && Utf8 < 2 * Units; }
+    // Bytes as stored: tag, count and text.
+    int64_t Size() const { return 5 + (AsUtf8() ? Utf8 : 2 * Units); }
+
+private:
+    void Add(const QString &Part)
+    {
+        const char16_t *u = reinterpret_cast<const char16_t *>(Part.constData());
+        const qsizetype len = Part.size();
+        // Decoding UTF-8 drops a byte-order mark that leads the text.
+        if (Units == 0 && len > 0 && u[0] == 0xFEFF)
+            Utf16Only = true;
+        int64_t bytes = 0;
+        for (qsizetype k = 0; k < len && !Utf16Only; ++k) {
+            const char16_t c = u[k];
+            if (c < 0x80) {
+                bytes += 1;
+            } else if (c < 0x800) {
+                bytes += 2;
+            } else if (!QChar::isSurrogate(c)) {
+                bytes += 3;
+            } else if (QChar::isHighSurrogate(c) && k + 1 < len && QChar::isLowSurrogate(u[k + 1])) {
+                bytes += 4;
+                ++k;
+            } else {
+                // A lone surrogate has no UTF-8 form and must keep its
+                // UTF-16 code unit.
+                Utf16Only = true;
+            }
+        }
+        Units += len + (Breaks ? 2 : 0);
+        Utf8 += bytes + (Breaks ? 2 : 0);
+        Parts.append(Part);
+    }
+};
+
+void WriteMemoParts(TStream *Stream, const TMemoParts &Memo);
 
 QString ReadAnsi(TStream *Stream, int64_t Bytes, const char *What)
 {
@@ -222,38 +288,7 @@
 
 void DQWriteUnicodeMemoText(TStream *Stream, const QString &Text)
 {
-    // Plain ASCII (most prepared texts) is its own UTF-8: one byte a
-    // character, written without a conversion.
-    const qsizetype n = Text.size();
-    if (n > 0 && n <= 512) {
-        const QChar *u = Text.constData();
-        char ascii[512];
-        qsizetype i = 0;
-        for (; i < n && u[i].unicode() < 0x80; ++i)
-            ascii[i] = static_cast<char>(u[i].unicode());
-        if (i == n) {
-            TDQAtomWriter atoms(Stream);
-            atoms.Byte(18).Int32(static_cast<int32_t>(n));
-            atoms.Flush();
-            Put(Stream, ascii, n);
-            return;
-        }
-    }
-    const QByteArray utf8 = Text.toUtf8();
-    // UTF-8 only when it is shorter and gives the same text back: a lone
-    // surrogate has no UTF-8 form and must keep its UTF-16 code unit.
-    // Valid UTF-16 comes back as it was; only a leading byte-order mark is
-    // worth the round trip.
-    if (utf8.size() < 2 * Text.size() && QStringView(Text).isValidUtf16() &&
-        (!Text.startsWith(QChar(0xFEFF)) || QString::fromUtf8(utf8) == Text)) {
-        DQWriteByte(Stream, 18);
-        DQWriteInt32(Stream, static_cast<int32_t>(utf8.size()));
-        Put(Stream, utf8.constData(), utf8.size());
-    } else {
-        DQWriteByte(Stream, 16);
-        DQWriteInt32(Stream, static_cast<int32_t>(Text.size()));
-        WriteUtf16(Stream, Text);
-    }
+    WriteMemoParts(Stream, TMemoParts(Text));
 }
 
 QString DQLinesToText(const QStringList &Lines)
@@ -297,7 +332,7 @@
 
 void DQWriteUnicodeMemo(TStream *Stream, const QStringList &Lines)
 {
-    DQWriteUnicodeMemoText(Stream, DQLinesToText(Lines));
+    WriteMemoParts(Stream, TMemoParts(Lines));
 }
 
 namespace {
@@ -428,59 +463,35 @@
 
 namespace {
 
-// The bytes DQWriteUnicodeMemoText writes for Lines' joined text (each
-// line ended by CR LF), put at Out, which has room for 5 + MaxText bytes:
-// the UTF-8 form when it is shorter than the UTF-16 one (always, for plain
-// ASCII), otherwise the UTF-16 form, encoded straight from the lines
-// without joining them or converting the joined text. Their count, or 0
-// for no lines, a text of more than MaxText bytes, one with a lone
-// surrogate (kept as its code unit) or a leading byte-order mark, which
-// take the general way.
-int32_t PackMemo(TStrings *Lines, unsigned char *Out, int32_t MaxText)
-{
-    if constexpr (Q_BYTE_ORDER != Q_LITTLE_ENDIAN)
-        return 0;
-    // Both forms are made in one reading of the lines: the UTF-8 bytes in
-    // place, the UTF-16 units aside; the one chosen at the end is kept.
-    constexpr int MaxUnits = 512;
-    char16_t wide[MaxUnits];
-    const int maxUnits = std::min<int>(MaxUnits, MaxText / 2);
-    unsigned char *const utf8Start = Out + 5;
-    unsigned char *out = utf8Start;
-    int64_t units = 0, utf8 = 0;
-    bool utf8Fits = true, ascii = true;
-    const int count = Lines->Count();
-    for (int i = 0; i < count; ++i) {
-        const QString line = Lines->Strings(i);
-        const char16_t *u = reinterpret_cast<const char16_t *>(line.constData());
-        const qsizetype len = line.size();
-        if (i == 0 && len > 0 && u[0] == 0xFEFF)
-            return 0;
-        if (units + len + 2 > MaxText)
-            return 0;
-        const bool wideFits = units + len + 2 <= maxUnits;
+// Memo as it is stored (tag, count, text), put at Out, which has room for
+// Memo.Size() bytes: encoded part by part straight into the one form it
+// takes, without joining the parts.
+void StoreMemoParts(const TMemoParts &Memo, unsigned char *Out)
+{
+    const bool asUtf8 = Memo.AsUtf8();
+    Out[0] = asUtf8 ? 18 : 16;
+    const uint32_t stored = uint32_t(asUtf8 ? Memo.Utf8 : Memo.Units);
+    for (int b = 0; b < 4; ++b)
+        Out[1 + b] = uint8_t(stored >> (8 * b));
+    unsigned char *out = Out + 5;
+    for (const QString &part : Memo.Parts) {
+        const qsizetype len = part.size();
+        if (!asUtf8) {
+            qToLittleEndian<uint16_t>(part.constData(), len, out);
+            out += 2 * len;
+            if (Memo.Breaks) {
+                *out++ = '\r';
+                *out++ = 0;
+                *out++ = '\n';
+                *out++ = 0;
+            }
+            continue;
+        }
+        const char16_t *u = reinterpret_cast<const char16_t *>(part.constData());
         qsizetype k = 0;
-        if (ascii) {
-            // Plain ASCII so far: its bytes are its UTF-8 and, one to a
-            // unit, its UTF-16, which is made only once another character
-            // comes (the bytes fit: they are as many as the units).
-            for (; k < len && u[k] < 0x80; ++k)
-                out[k] = uint8_t(u[k]);
-            out += k;
-            utf8 += k;
-            if (k < len) {
-                ascii = false;
-                if (wideFits)
-                    for (int64_t b = 0; b < units; ++b)
-                        wide[b] = char16_t(utf8Start[b]);
-            }
-        }
-        if (!ascii && wideFits) {
-            std::memcpy(wide + units, u, size_t(2 * len));
-            wide[units + len] = u'\r';
-            wide[units + len + 1] = u'\n';
-        }
-        units += len + 2;
+        // Plain ASCII, up to the first other character, is its own UTF-8.
+        for (; k < len && u[k] < 0x80; ++k)
+            *out++ = uint8_t(u[k]);
         for (; k < len; ++k) {
             char32_t c = u[k];
             int bytes;
@@ -490,16 +501,9 @@
                 bytes = 2;
             } else if (QChar::isHighSurrogate(c) && k + 1 < len && QChar::isLowSurrogate(u[k + 1])) {
                 bytes = 4;
-            } else if (QChar::isSurrogate(c)) {
-                return 0;
             } else {
+                // Never a lone surrogate: such a text is stored as UTF-16.
                 bytes = 3;
-            }
-            utf8 += bytes;
-            utf8Fits = utf8Fits && utf8 + 2 <= MaxText;
-            if (!utf8Fits) {
-                k += bytes == 4 ? 1 : 0;
-                continue;
             }
             switch (bytes) {
             case 1:
@@ -524,49 +528,34 @@
                 break;
             }
         }
-        utf8Fits = utf8Fits && utf8 + 2 <= MaxText;
-        utf8 += 2;
-        if (utf8Fits) {
+        if (Memo.Breaks) {
             *out++ = '\r';
             *out++ = '\n';
         }
     }
-    if (units == 0)
-        return 0;
-    const bool asUtf8 = utf8 < 2 * units;
-    if (asUtf8 ? !utf8Fits : units > maxUnits)
-        return 0;
-    const int64_t size = asUtf8 ? utf8 : 2 * units;
-    Out[0] = asUtf8 ? 18 : 16;
-    const uint32_t stored = uint32_t(asUtf8 ? utf8 : units);
-    for (int b = 0; b < 4; ++b)
-        Out[1 + b] = uint8_t(stored >> (8 * b));
-    // QChar is the UTF-16 code unit in memory order.
-    if (!asUtf8)
-        std::memcpy(utf8Start, wide, size_t(size));
-    return int32_t(5 + size);
+}
+
+// Memo written to the stream in one go: made on the stack when it is short
+// (most prepared texts), otherwise in a block of exactly its size.
+void WriteMemoParts(TStream *Stream, const TMemoParts &Memo)
+{
+    const int64_t size = Memo.Size();
+    unsigned char shortBytes[512];
+    if (size <= int64_t(sizeof shortBytes)) {
+        StoreMemoParts(Memo, shortBytes);
+        Put(Stream, shortBytes, size);
+        return;
+    }
+    QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
+    StoreMemoParts(Memo, reinterpret_cast<unsigned char *>(bytes.data()));
+    Put(Stream, bytes.constData(), size);
 }
 
 } // namespace
 
 void DQWriteUnicodeMemo(TStream *Stream, TStrings *Lines)
 {
-    // Short lines (most prepared texts) go straight into the bytes
-    // DQWriteUnicodeMemoText writes for their joined text.
-    {
-        unsigned char bytes[5 + 512];
-        if (const int32_t size = PackMemo(Lines, bytes, 512)) {
-            Put(Stream, bytes, size);
-            return;
-        }
-    }
-    // The lines as DQLinesToText joins them, without the list between.
-    QString text;
-    for (int i = 0; i < Lines->Count(); ++i) {
-        text += Lines->Strings(i);
-        text += QStringLiteral("\r\n");
-    }
-    DQWriteUnicodeMemoText(Stream, text);
+    WriteMemoParts(Stream, TMemoParts(Lines));
 }
 
 TDQAtomWriter &TDQAtomWriter::String(const QString &aText, const QString &aFieldName)
@@ -596,16 +585,18 @@
 
 TDQAtomWriter &TDQAtomWriter::Lines(TStrings *aLines)
 {
-    // The short plain ASCII form of DQWriteUnicodeMemo, made in place.
-    constexpr int MaxText = 512;
-    if (FCount + 5 + MaxText > int(sizeof FBytes))
+    // The bytes of DQWriteUnicodeMemo, made in place when the gathered run
+    // can hold them at all.
+    const TMemoParts memo(aLines);
+    const int64_t size = memo.Size();
+    if (FCount + size > int64_t(sizeof FBytes))
         Flush();
-    if (const int32_t size = PackMemo(aLines, FBytes + FCount, MaxText)) {
-        FCount += size;
+    if (size > int64_t(sizeof FBytes)) {
+        WriteMemoParts(FStream, memo);
         return *this;
     }
-    Flush();
-    DQWriteUnicodeMemo(FStream, aLines);
+    StoreMemoParts(memo, FBytes + FCount);
+    FCount += int(size);
     return *this;
 }
 
